When `write_file`, `write_file_at` or `write_file_anew_at` fails partway, for example on a full disk, a truncated file stays at the path even if nothing was there before the call. That file looks like real content, and a repeated write with `WriteMode::Exclusive` then answers `file_exists` for a file that was never completely written.

A failed write should leave no file where the call itself made one and no earlier file stood. The caller should still get the error that stopped the write. What happens to a file that was already there should stay as it is today, in each write mode.

The three write modes meet in `write_at`, which opens the file, writes through `files::write_all` and then closes it. If `write_all` fails, the present code returns the error at once, and a failed `fd.close()` is returned in the same way. Neither path looks at what is now in the folder. The open uses `O_CREAT`, so by that time the call may have made a new entry, and that entry stays there with whatever part of the bytes reached it.

The harm is clearest with `WriteMode::Exclusive`. Take a write of 10000 bytes to a missing "x.txt" on a disk with room for 4096 more. Today the open makes "x.txt", 4096 bytes go in, and the caller gets `no_space_on_device`. Once space is free, the same call is refused with `file_exists`, because `O_EXCL` finds the leftover of the first try. The caller cannot tell this leftover from a file that somebody else put there.

`WriteMode::Replace` on a missing name has a milder form of the same problem. A retry works, but until then a truncated file stands where there was none, and whoever reads the folder takes it for the whole content. `WriteMode::Anew` behaves like this too when there was no old file. So the rule I want depends on what was there before the call rather than on the mode: if nothing stood at the name and this call made the file, a failure takes the file away again.

To apply that rule, `write_at` has to know whether it made the file. Exclusive and Anew know it already, since their open carries `O_EXCL` and succeeds only by making the entry. Replace does not: `O_CREAT` without `O_EXCL` succeeds in the same way for a file it makes and for one it finds. Removing the name after a failed Replace without that knowledge could delete a file that belonged to the user long before the call.

An `fstatat` before the open would be the obvious way to find out, but another process can make the file between the look and the open, and the answer would then be wrong in the dangerous direction. I prefer to let the open itself answer. Each mode first tries the open with `O_EXCL`, and `made` records whether that worked. Only Replace goes on to a second open, with exactly the flags it uses today. If the entry disappears between the two opens, the second one may make the file while `made` is false, and a failure then leaves the part as it does now, which is the safe side to err on.

The second open runs whatever error the first one gave, not just after `EEXIST`. That keeps the errors of Replace as they are: for a folder or a link at the name, the plain open still decides what the caller hears. `os_error()` is read after the `UniqueFd` assignment, which closes nothing, because the object assigned to is empty at that point, so `errno` should still belong to the second open. The price is one more system call when Replace meets an existing file, which is small beside the write itself.

Anew over an old file needs separate thought, because the old file is already unlinked when the new one is opened. Removing the part would not bring the old content back, and it would lose something. Anew takes 0777 for `bits` when the old file has `S_IXUSR`. A leftover made with those bits normally still carries the owner's execute bit, so the next Anew makes an executable file again. If the leftover were removed, a retry would find nothing and ask for 0666. So I record the removal in `removed_old` and leave the part in that one case, as today.

With `made` at hand, two conditions in `write_at` become more direct. The `fstat` look is there for an entry that was opened as it stood, so it can ask for `!made` instead of Replace. The same holds for `ftruncate`, since a file just made is already empty. Replace on an existing 20-byte "y.txt" goes through the same steps as before: the first open fails with `EEXIST`, the second opens the file, the type is checked, and the content is cut to zero and written. Its mode and its other hard links stay.

In the case that is cleaned up, no return lies between the open and the write. The `fstat` branch needs either `!made` or an execute bit in `bits`, and that bit is set only next to the `unlinkat` that sets `removed_old`. One check after the write and the close is therefore enough, and a guard object with a destructor would add a type for a single exit.

The close has to come before the removal, and its error still has to count when the write went well, because some file systems report a failed write only there. `replace_file` already has this sequence for its temporary file: write, close in any case, keep the first error. I move it into a small helper, `write_and_close`, which both functions use, so the order is stated once. `replace_file` still renames only without an error and still unlinks its temporary name otherwise.

The result of the cleanup `unlinkat` is ignored, and `error` is already held in a variable, so the caller sees what stopped the write and not a second failure. In the first example the caller gets `no_space_on_device` again, but "x.txt" is gone, and the later Exclusive call makes the file afresh. Callers that remove the file themselves after a failure should be unaffected: the component copier and the back-out of a deployment discard the result of `remove_file`.

Tests can force a short write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. They should pin that Exclusive, Replace and Anew on a missing name each return the error and leave `entry_kind` at Missing, and that an Exclusive write succeeds after the limit is raised. They should also pin the other side: a failed Replace of an existing file leaves the entry in place, and a failed Anew over an executable file is followed by one that answers true under a usual umask.

@@ -308,6 +308,16 @@
 
 namespace {
 
+// Writes the bytes to the open file and closes it. The close runs in every case, but its error counts
+// only when the write succeeded, so the first failure is the one returned.
+std::error_code write_and_close(UniqueFd& fd, std::string_view bytes) {
+    std::error_code error = files::write_all(fd.get(), bytes);
+    // Closed by hand because some file systems report a failed write only at close, and the
+    // destructor would drop that error.
+    if (std::error_code closed = fd.close(); !error) error = closed;
+    return error;
+}
+
 // The write of `write_file_at`; with `executable`, what the file's owner may do once it is written: a file made
 // executable (0777) is looked at again, since the umask may have taken the bit.
 std::error_code write_at(int directory_fd, std::string_view name, std::string_view bytes, WriteMode mode,
@@ -320,11 +330,10 @@
     }
     // O_TRUNC is left out on purpose of order: nothing may be cut before the entry is known to be
     // a regular file. O_NONBLOCK makes a FIFO without a reader fail instead of wait.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // For Anew this also covers an entry that appears between the removal and the open: it is
-    // reported, not written to.
-    if (mode != WriteMode::Replace) flags |= O_EXCL;
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     mode_t bits = 0666;
+    // Set once Anew has taken an old file away, which decides what a failed write leaves behind.
+    bool removed_old = false;
     if (mode == WriteMode::Anew) {
         struct stat old {};
         if (::fstatat(directory_fd, std::string(name).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -336,14 +345,24 @@
             // Only this name goes: other hard links to the old file keep its content, which
             // writing in place would change.
             if (::unlinkat(directory_fd, std::string(name).c_str(), 0) != 0) return os_error();
+            removed_old = true;
         } else if (errno != ENOENT) {
             return os_error();
         }
     }
-    UniqueFd fd(::openat(directory_fd, std::string(name).c_str(), flags, bits));
+    const std::string file(name);
+    // O_CREAT alone does not tell a file it makes from one it finds, so every mode tries O_EXCL
+    // first. For Exclusive and Anew this open decides: an entry that is there, even one that
+    // appeared since Anew removed the old file, is reported, not written to.
+    UniqueFd fd(::openat(directory_fd, file.c_str(), flags | O_EXCL, bits));
+    const bool made = static_cast<bool>(fd);
+    // Whatever kept Replace from making the file, the open of the entry as it stands gives the
+    // answer. A file this second open makes, after the entry vanished, does not count as made.
+    if (!made && mode == WriteMode::Replace) fd = UniqueFd(::openat(directory_fd, file.c_str(), flags, bits));
     if (!fd) return os_error();
-    // A file made by this open (O_EXCL) is a regular file; one opened as it stood may be anything.
-    if (mode == WriteMode::Replace || (executable != nullptr && (bits & S_IXUSR) != 0)) {
+    // A file made by the first open (O_EXCL) is a regular file; one opened as it stood may be
+    // anything.
+    if (!made || (executable != nullptr && (bits & S_IXUSR) != 0)) {
         // A file newly made with 0666 skips this look, since the owner's execute bit was never
         // asked for.
         struct stat status {};
@@ -354,13 +373,16 @@
     } else if (executable != nullptr) {
         *executable = false;
     }
-    // Replace writes into the existing file, which keeps its mode and its other links. From here
+    // Replace writes into the file it found, which keeps its mode and its other links. From here
     // the old content is gone, so a failed write leaves only part of the new.
-    if (mode == WriteMode::Replace && ::ftruncate(fd.get(), 0) != 0) return os_error();
-    if (std::error_code error = files::write_all(fd.get(), bytes)) return error;
-    // Closed by hand because some file systems report a failed write only at close, and the
-    // destructor would drop that error.
-    return fd.close();
+    if (!made && ::ftruncate(fd.get(), 0) != 0) return os_error();
+    const std::error_code error = write_and_close(fd, bytes);
+    // Where nothing stood before, no part of a file stays: it would make the next Exclusive write
+    // answer file_exists. A part in the place of an old file that Anew removed does stay, since its
+    // bits tell the next Anew whether the old file was executable. The result is ignored so that
+    // the error of the write is kept.
+    if (error && made && !removed_old) ::unlinkat(directory_fd, file.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -418,10 +440,7 @@
         if (!fd && errno != EEXIST) return os_error();
     }
     if (!fd) return std::make_error_code(std::errc::file_exists);
-    std::error_code error = files::write_all(fd.get(), bytes);
-    // The close runs in every case, but its error counts only when the write succeeded, so the
-    // first failure is the one returned.
-    if (std::error_code closed = fd.close(); !error) error = closed;
+    std::error_code error = write_and_close(fd, bytes);
     // Both names are taken in the same open folder, so the rename stays on one file system.
     // Nothing is flushed to disk first, which files::replace_durably does.
     if (!error && ::renameat(parent->get(), temporary.c_str(), parent->get(), target.c_str()) != 0) error = os_error();
